The URL row tests disturb whatever runs after them. The go button test switches the editing lock on and leaves it on. The colour test leaves `TamsaNotes::ColorUrl` on its own colour. The plus and minus test keeps clicking by position after a step has left the wrong rows, so one failure can read past the end of a list and take the whole run down. Each URL row test should start unlocked with a white URL colour, put back what it found, and stop at the first step with wrong rows, naming that step. The colour test should also check that the other row keeps its colours.

The go test sets `m.SaisieLocked = true` on the main window, because opening an address must work while editing is locked. `mw()` is a single window for the whole run, so the flag outlives the test unless something clears it. `TamsaNotes::ColorUrl` has the same problem: it is an inline global, and the colour test finishes with it set to green. Neither value belongs to a test, yet both are left as that test wanted them.

The shared `RecordArea::Show` helper resets the change flag, the prompts, the sounds and the launcher calls, but not the lock or the colour. A later test built on that helper therefore inherits both. A test that clicks a plus button would then probably meet the lock refusal instead of the behaviour it checks, and the outcome would depend on test order or on a filter. That kind of failure is expensive to trace, because the test that fails is not the one at fault.

Take the lock with concrete values. `SaisieLocked` is declared false, the go test makes it true, and under the present lines it is still true when the next test begins. With the new fixture code, `SetUp` records false and sets false, the go test sets true, and `TearDown` writes false again. For the colour, the declared value is white. The present test leaves `QColor(0, 0xFF, 0)` behind, whereas `TearDown` now brings white back.

I could reset both values at the end of the two tests that change them, but a fatal assertion returns from the test body and skips such a line. Google Test runs `TearDown` after a fatal assertion too, so the fixture is the right place. I restore what was found instead of writing fixed defaults, so that a run which deliberately starts from other values gets them back. Within a test the start is fixed, though: unlocked and white, whatever came before.

I also considered putting this into `RecordArea`, since its other users share the same globals. That would change the starting conditions of tests I am not looking at here, and some of them may set the lock before calling `Show`. The two leaks come from the URL row tests, so I mend them in `UrlRows`. The overrides still call the base versions, so any set-up that `RecordArea` gains later keeps running.

The second way these tests disturb the run is a crash. The loop compares `Rows()` with `EXPECT_EQ`, which records a failure and carries on, and the next step then indexes `nBBPUrl` or `nBBMUrl` with `s.position`. `ExpectNumbering` uses `ASSERT_EQ` on the list sizes, but a fatal assertion in a helper only leaves the helper, so the loop continues after that as well.

Consider the step `{false, 1, {{"a", "A"}}, false}`, which expects to remove the second row. If an earlier plus click had inserted nothing, the rows could already be down to one when this step runs. The present lines then evaluate `m.nBBMUrl[1]` on a list of one button, which is an assertion failure in a debug build and undefined behaviour otherwise. Under the new lines the test has already stopped at the earlier step whose rows differ, and the remaining tests still run.

The order of the checks matters here. The comparison of the record's cells and the date check stay non-fatal and come first, so a bad step still reports them. The numbering check follows, wrapped in `ASSERT_NO_FATAL_FAILURE`, and it establishes that the lists of fields and buttons have equal length. `Rows()` comes last, because it walks the address fields and indexes the label fields by the same position, so unequal lists would be unsafe there. Once both have passed, the next step's position and the `[1]` reads after the loop are safe. Since the test now stops at a step, the trace should identify it. At present it prints only the position, which cannot tell apart two steps that click the same position, so I add a step number.

The colour test has a related weakness. Its comment says the colour goes to the other field of that row only, but after row 1 turns red nothing looks at row 0. A handler that painted every row red would get through that half. I record both colours of row 0 before the change and compare them afterwards. I first assert that neither is red, because a row that is already red could not show the difference; starting from white makes this a sound precondition. At the end I also check that the label field of row 1 is still red, as its address field is.

None of this touches the program itself, and every existing expectation remains, some now fatal. The fixture needs no test of its own, since a check that one test cleaned up for another would itself depend on order. What the tests should pin down is the row isolation in both directions and the end of the loop at the first step with wrong rows.

@@ -19,6 +19,29 @@
     void ShowUrls(const Pairs& urls) { Show({"n"}, {{"d", ""}}, urls, {{"", "Password"}}); }
 
     static Pairs Rows() { return RowTexts(mw().nEFUrl, mw().nEFUrlId); }
+
+    // The editing lock and the URL colour outlive a test: each test starts unlocked with a white
+    // URL colour, whatever ran before it.
+    void SetUp() override
+    {
+        RecordArea::SetUp();
+        m_lockedBefore = mw().SaisieLocked;
+        m_colorBefore = TamsaNotes::ColorUrl;
+        mw().SaisieLocked = false;
+        TamsaNotes::ColorUrl = QColor(0xFF, 0xFF, 0xFF);
+    }
+
+    // Puts back the lock and the colour found, also after a fatal failure in the test.
+    void TearDown() override
+    {
+        mw().SaisieLocked = m_lockedBefore;
+        TamsaNotes::ColorUrl = m_colorBefore;
+        RecordArea::TearDown();
+    }
+
+private:
+    bool m_lockedBefore = false;
+    QColor m_colorBefore;
 };
 
 } // namespace
@@ -42,16 +65,22 @@
         {false, 1, {{"a", "A"}}, false}, // the row that moved up removes itself
         {true, 0, {{"a", "A"}, {"", "URL"}}, true},
     };
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.position);
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", position " << s.position);
         // The date is reset before each click so the check below sees whether this click stamped
         // it.
         Shown().DateModification.Set(kModified);
         (s.plus ? m.nBBPUrl : m.nBBMUrl)[s.position]->click();
-        EXPECT_EQ(Rows(), s.after);
         EXPECT_EQ(Cells(Shown().Urls, Shown().UrlsId), s.after);
-        ExpectNumbering(m.nEFUrl.size(), m.nBBMUrl, m.nEFUrl, m.nEFUrlId, m.nBBPUrl, m.nBBWUrl);
         EXPECT_EQ(Shown().DateModification.StrOriginal() != kModified, s.dateStamped);
+        // The next step clicks by position, so a step that leaves wrong rows ends the test here
+        // instead of letting a later one read past the end of a list. The numbering comes first:
+        // Rows needs as many labels as addresses.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNumbering(m.nEFUrl.size(), m.nBBMUrl, m.nEFUrl, m.nEFUrlId, m.nBBPUrl, m.nBBWUrl));
+        ASSERT_EQ(Rows(), s.after);
     }
     EXPECT_EQ(m.nEFUrlId[1]->Kind, 0x53u);
     EXPECT_EQ(m.nEFUrl[1]->Kind, 0x5Bu);
@@ -62,7 +91,7 @@
 {
     ShowUrls({{"", "URL"}});
     MW& m = mw();
-    m.SaisieLocked = true; // opening does not test the lock
+    m.SaisieLocked = true; // opening does not test the lock; TearDown puts it back
     struct Case {
         QString typed;
         QString opened; // empty: nothing opened
@@ -117,15 +146,25 @@
     ShowUrls({{"a", "A"}, {"b", "B"}});
     MW& m = mw();
     const QColor red(0xFF, 0, 0), green(0, 0xFF, 0);
+    // The colours row 0 is shown with; were one of them red, the checks below could not tell
+    // whether row 1 had passed its colour on.
+    const QColor urlBefore = m.nEFUrl[0]->CouleurDuFond;
+    const QColor labelBefore = m.nEFUrlId[0]->CouleurDuFond;
+    ASSERT_NE(urlBefore, red);
+    ASSERT_NE(labelBefore, red);
     m.nEFUrl[1]->SetBackColor(red);
     // Emitting ColorChanged after SetBackColor sends the colour to ColorUrl and to the other field
-    // of that row only; row 1 stays red after row 0 turns green.
+    // of that row only; row 0 keeps its colours while row 1 turns red, and row 1 stays red after
+    // row 0 turns green.
     emit m.nEFUrl[1]->ColorChanged(m.nEFUrl[1]);
     EXPECT_EQ(TamsaNotes::ColorUrl, red);
     EXPECT_EQ(m.nEFUrlId[1]->CouleurDuFond, red);
+    EXPECT_EQ(m.nEFUrl[0]->CouleurDuFond, urlBefore);
+    EXPECT_EQ(m.nEFUrlId[0]->CouleurDuFond, labelBefore);
     m.nEFUrlId[0]->SetBackColor(green);
     emit m.nEFUrlId[0]->ColorChanged(m.nEFUrlId[0]);
     EXPECT_EQ(TamsaNotes::ColorUrl, green);
     EXPECT_EQ(m.nEFUrl[0]->CouleurDuFond, green);
     EXPECT_EQ(m.nEFUrl[1]->CouleurDuFond, red);
+    EXPECT_EQ(m.nEFUrlId[1]->CouleurDuFond, red);
 }
